The finisher cut-in trusts whatever phase and growth counters the state holds, so a hand-made state can spoil it. An unexpected phase can give hundreds of blank passes before anything is drawn, negative growth makes the animation drag on, and growth left over from before the combo cuts the show short. Keys and window messages are ignored meanwhile, so a long blank stretch looks like a hang. A fired finisher should always play its full 97 passes, and a cut-in entered from any state should finish within 98. Normal play must look the same.

The cut-in runs on a small record: a phase and three growth counters. In play, the phase between passes is always 2 (the next pass draws) or 3 (the next pass is blank). Each pass subtracts 1 and draws when the result is 1, and a drawing pass sets the phase back to 3. That alternation is right as long as the phase starts at 2 or 3, but nothing in the pass enforces it. The comment on the water counter shows that hand-made states are meant to end properly, yet it covers only a counter past 25.

The phase is the worst case. Take a state in MODE_FINISHER_CUTIN whose cutinPhase is 0, which is simply the zero-initialised value. The first pass makes it -1, the 128th makes it -128, and the int8_t cast then wraps it to 127. Only the 255th pass reaches 1 and draws, so 254 passes are blank. From phase 1 there are 255 blank passes. The mode loop calls runFinisherCutinPass repeatedly until the mode changes, and the pass reads no keys and tests no messages, so the player faces a blank screen that does not respond.

The growth counters have two related gaps. growUpTo only checks the upper limit, so a negative counter has to climb through every value below 0 first. With cutinThunderGrowth at -100, thunder needs 125 drawn passes to reach 25 instead of 25, and water waits for thunder before it starts. From phase 2 with water at 0, that gives 149 drawn and 148 blank passes, 297 instead of 97. The other gap is at the start: checkComboFinisher sets the phase but leaves the growth counters alone. If the playing state already holds cutinWaterGrowth at 25, the very first pass satisfies the end test and the cut-in is over after one frame.

I want to replace the count-down with an explicit choice between the two phases. A pass is blank only if the phase is PHASE_BLANK_NEXT; any other value draws, and the phase then moves to the other of the two. For 2 and 3 this leaves the same values between passes as today: 2 becomes 3 after a drawn pass, and 3 becomes 2 after a blank one. Phase 0 now draws on the first pass. PHASE_DRAWN loses its purpose, since it only named the intermediate result of the subtraction, and drawCutinPass no longer has to set the phase itself.

I considered keeping the subtraction and correcting a stray phase beforehand. That would work, but it keeps a third value that exists only inside a pass, plus a check whose only job is to protect the arithmetic. Choosing between two named phases has no wrap to protect against.

For growth, I raise negative counters to 0 at the head of each pass. Doing this inside growUpTo would not be enough, because the water counter does not go through growUpTo until thunder is full, while drawElements runs on every drawn pass. Values above 25 stay as they are, because a water counter past 25 must still end the cut-in. At the start of the finisher I clear the whole FinisherCutin record before setting the phase, so a fired finisher always begins with no growth.

Together these give a firm bound. With no negative counters, at most 49 drawn passes are needed, with a blank one between each pair, which makes 97. A state entered at phase 3 spends one more blank pass first, which makes 98. The thunder example drops from 297 passes to 97. The normal sequence from phase 2 with zero counters is unchanged, so the existing figures of 49 drawn and 48 blank passes still hold.

Tests should pin the normal 97 passes and the alternation of 2 and 3 between passes. They should also enter the cut-in at phases 0, 1 and -128 and expect the first pass to draw, run negative growth and expect the end within 98 passes, and complete the combo with leftover growth in the record and expect the full 97. A water counter past 25 should still end the cut-in on the next pass, whether that pass is drawn or blank.

@@ -4,6 +4,7 @@
 // small-fry in play and records 1 to 11 lose all their hit points, the hero
 // is left with 1 HP and half his MP, and the cut-in plays: a flashing
 // full-screen animation of the three elements that returns to play by itself.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/kit.h"
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr int8_t COMBO_COMPLETE = 5;
+// Between passes a played cut-in is in one of these two phases. A hand-made
+// state may hold any other value; it counts as PHASE_DRAWS_NEXT.
 constexpr int8_t PHASE_DRAWS_NEXT = 2;  // the next pass draws
-constexpr int8_t PHASE_DRAWN = 1;       // what a drawing pass finds after its count-down
 constexpr int8_t PHASE_BLANK_NEXT = 3;  // the next pass is blank
+constexpr int8_t GROWTH_NONE = 0;
 constexpr int8_t GROWTH_FULL = 25;
 constexpr int32_t HERO_HP_LEFT = 1;
 
@@ -28,6 +31,23 @@
 constexpr int WATER_STEP = 20;                // the water square grows 20 pixels on each side
 
 const SoundId ELEMENT_LOOPS[] = {sndChangeFire, sndChangeWater, sndThunder};
+
+// Moves the cut-in on to its other phase and says whether this pass draws.
+// Only PHASE_BLANK_NEXT is blank: counting an unknown phase down to a drawing
+// one could take as many as 255 blank passes.
+bool advancePhase(FinisherCutin& c) {
+    const bool draws = c.cutinPhase != PHASE_BLANK_NEXT;
+    c.cutinPhase = draws ? PHASE_BLANK_NEXT : PHASE_DRAWS_NEXT;
+    return draws;
+}
+
+// Counters below 0, which only a hand-made state holds, count as 0: growing
+// up from there would draw the cut-in out far beyond its length.
+void raiseNegativeGrowth(FinisherCutin& c) {
+    c.cutinFireGrowth = std::max(c.cutinFireGrowth, GROWTH_NONE);
+    c.cutinThunderGrowth = std::max(c.cutinThunderGrowth, GROWTH_NONE);
+    c.cutinWaterGrowth = std::max(c.cutinWaterGrowth, GROWTH_NONE);
+}
 
 void growUpTo(int8_t& counter, int8_t full) {
     if (counter < full) ++counter;
@@ -52,7 +72,6 @@
     growUpTo(c.cutinThunderGrowth, GROWTH_FULL);
     if (c.cutinThunderGrowth >= GROWTH_FULL) growUpTo(c.cutinWaterGrowth, GROWTH_FULL);
     drawElements(w);
-    c.cutinPhase = PHASE_BLANK_NEXT;
 }
 
 void endCutin(GameWorld& w) {
@@ -73,6 +92,8 @@
     playTechniqueSound(sfxSpecial);
     w.game.hp = HERO_HP_LEFT;
     w.game.mp /= 2;
+    // Growth left in a hand-made state must not cut the show short.
+    w.cutin = FinisherCutin{};
     w.cutin.cutinPhase = PHASE_DRAWS_NEXT;
     w.tech.comboStep = 0;
     w.game.gameMode = MODE_FINISHER_CUTIN;
@@ -84,12 +105,14 @@
 
 // Drawn and blank passes alternate: 49 drawn, 48 blank, 97 in all. There is
 // no pacing but the flip's, no key reading and no message test: Esc and a
-// closed window take effect when it is over.
+// closed window take effect when it is over. So no state may drag it out:
+// whatever the phase and the counters hold, it ends within 98 passes (the
+// 97, and a blank one before them when it is entered at PHASE_BLANK_NEXT).
 void runFinisherCutinPass(GameWorld& w) {
     FinisherCutin& c = w.cutin;
     ClearDrawScreen();
-    c.cutinPhase = static_cast<int8_t>(c.cutinPhase - 1);
-    if (c.cutinPhase == PHASE_DRAWN) drawCutinPass(w);
+    raiseNegativeGrowth(c);
+    if (advancePhase(c)) drawCutinPass(w);
     // Played, the water counter stops at 25; a hand-made state past it ends
     // the cut-in as well rather than run it for ever.
     if (c.cutinWaterGrowth >= GROWTH_FULL) endCutin(w);
